The type mismatch cases for ScriptValue can pass while the behaviour is wrong. They take the found type name from the value's own typeName(), so a misspelled name agrees with itself. They also read every value as const, which leaves the changeable forms of the table, function, userdata and index reads unchecked, and no case starts from a table, function or userdata value. Userdata of equal size but different bytes is not compared either. The tests should catch such faults, and a failing mismatch case should say which case it was. All existing checks must stay.

The mismatch cases pair a value with a read that does not fit it and then compare both names carried by the TypeMismatchError. The expected name is a literal, but the found name is compared with c.value.typeName(). The error probably gets its found name from that same function, so the comparison can end up asking typeName() whether it agrees with itself.

Take the row with ScriptValue() and asNumber(). If typeName() returned "null" for a nil value, error.foundType() would probably be "null" as well, and EXPECT_EQ would compare "null" with "null" and pass. With "nil" written in the row, the same fault compares "null" with "nil" and fails. The check just above this table already spells out a full message with 'string' in it, so literal names also match how this test treats the text elsewhere.

I therefore give Case a found field and fill it in for each row. I also compare typeName() with that literal directly, before the read happens. That keeps the agreement between foundType() and typeName() that the old line checked, because both now have to equal the same string. It also separates the two possible faults: a bad typeName() fails on its own line, while an error that carries the wrong name fails inside the catch block.

The present rows start from nil, boolean, number and string values only. A wrong name for a table, a function or a userdata value would pass through them unseen. I add one row for each of these three: an empty map read with asString(), a C function read with asTable(), and a one-byte ScriptUserData read with asNumber(). With them, the seven type names that ScriptValue documents each appear as a found type.

The second blind spot is constness. The read member is a std::function taking const ScriptValue&, and each lambda has that parameter too, so overload resolution always picks the const form. ScriptValue declares separate non-const overloads of asTable, asFunction, asUserData and operator[], and its header promises a TypeMismatchError from both index forms. If the non-const operator[] turned a nil value into a table instead of throwing, the present rows would not notice.

Changing the member to std::function<void(ScriptValue&)> is enough to fix this. A lambda that takes const ScriptValue& can still be called with a ScriptValue lvalue, so the existing rows keep exercising the const overloads, and new rows that take ScriptValue& reach the others. A second table with its own loop would do the same job, but it would repeat the try and catch for no benefit. The loop has to pass a changeable copy, because cases is a const vector. I include a changeable index on nil as well as on a string, since nil is the value where a silent conversion to a table would be most tempting.

Several rows now share the same pair of names, for instance the const and the changeable asTable() on a boolean. The message from ADD_FAILURE, which is just the expected name, can no longer tell them apart, and the two checks in the catch block never said which row they belonged to. Looping by index and putting that index in a SCOPED_TRACE covers all of these failures at once. The table also uses std::function without including <functional>, so it depends on some other header bringing it in, and I include it directly.

The ordering test has a similar gap for userdata. Its two values, small and big, have sizes 2 and 3, so a comparison that looked only at the size would order them correctly. The Lua functions right below are deliberately given equal length and a different last byte for exactly this reason. I add a third userdata, also of size 3, whose last byte is 1. A size-only comparison finds neither of the two larger ones less than the other, and the pairwise loop then fails.

The position of that value needs some care. A new ScriptUserData is zeroed, so the three blocks are {0, 0}, {0, 0, 0} and {0, 0, 1}. They ascend whether the comparison looks at size first or goes byte by byte, so the test does not fix a rule between those two that nobody has asked for. The comment about the number of pairs has to follow: 20 values give 20 * 19 / 2 = 190 pairs instead of 171.

The last userdata check shows that the class name and the reference flag do not count, but both blocks there hold four zero bytes. An equality that ignored the contents would satisfy it too. After that check I set the name and the flag of b to match a again and change one byte, and then expect the values to differ. With everything else equal, the byte at index 3 is the only thing that can separate them, so the rule is pinned from both sides.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -38,31 +39,49 @@
     } catch (const TypeMismatchError& error) {
         EXPECT_STREQ(error.what(), "Type mismatch: 'number' was expected but 'string' was found.");
     }
-    // Pairs a value with a read that does not fit its type. Only the expected type name is listed;
-    // the found one is taken from the value's own typeName().
+    // Pairs a value with a read that does not fit its type. Both type names are spelled out: a
+    // found name taken from the value's own typeName() would hide a mistake made there.
     struct Case {
         ScriptValue value;
-        std::function<void(const ScriptValue&)> read;
+        std::function<void(ScriptValue&)> read;
         const char* expected;
+        const char* found;
     };
     const std::vector<Case> cases = {
-        {ScriptValue(1), [](const ScriptValue& v) { v.asString(); }, "string"},
-        {ScriptValue(), [](const ScriptValue& v) { v.asNumber(); }, "number"},
-        {ScriptValue("x"), [](const ScriptValue& v) { v.asBoolean(); }, "boolean"},
-        {ScriptValue(true), [](const ScriptValue& v) { v.asTable(); }, "table"},
-        {ScriptValue(1), [](const ScriptValue& v) { v.asFunction(); }, "function"},
-        {ScriptValue(1), [](const ScriptValue& v) { v.asUserData(); }, "userdata"},
-        {ScriptValue("x"), [](const ScriptValue& v) { v[ScriptValue(1)]; }, "table"},
+        {ScriptValue(1), [](const ScriptValue& v) { v.asString(); }, "string", "number"},
+        {ScriptValue(), [](const ScriptValue& v) { v.asNumber(); }, "number", "nil"},
+        {ScriptValue("x"), [](const ScriptValue& v) { v.asBoolean(); }, "boolean", "string"},
+        {ScriptValue(true), [](const ScriptValue& v) { v.asTable(); }, "table", "boolean"},
+        {ScriptValue(1), [](const ScriptValue& v) { v.asFunction(); }, "function", "number"},
+        {ScriptValue(1), [](const ScriptValue& v) { v.asUserData(); }, "userdata", "number"},
+        {ScriptValue("x"), [](const ScriptValue& v) { v[ScriptValue(1)]; }, "table", "string"},
+        // The types that the rows above do not start from.
+        {ScriptValue(ScriptValueMap{}), [](const ScriptValue& v) { v.asString(); }, "string", "table"},
+        {ScriptValue(&firstC), [](const ScriptValue& v) { v.asTable(); }, "table", "function"},
+        {ScriptValue(ScriptUserData(1)), [](const ScriptValue& v) { v.asNumber(); }, "number", "userdata"},
+        // A non-const parameter selects the changeable overloads, which must refuse just the same.
+        {ScriptValue(true), [](ScriptValue& v) { v.asTable(); }, "table", "boolean"},
+        {ScriptValue(1), [](ScriptValue& v) { v.asFunction(); }, "function", "number"},
+        {ScriptValue(1), [](ScriptValue& v) { v.asUserData(); }, "userdata", "number"},
+        {ScriptValue("x"), [](ScriptValue& v) { v[ScriptValue(1)]; }, "table", "string"},
+        // Indexing nil does not turn it into a table.
+        {ScriptValue(), [](ScriptValue& v) { v[ScriptValue(1)]; }, "table", "nil"},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Names the row in every failure below, as several rows share the same two type names.
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_EQ(c.value.typeName(), c.found);
+        // The table is const, so the read gets a changeable copy.
+        ScriptValue value = c.value;
         try {
-            c.read(c.value);
+            c.read(value);
             // Reached only when the read did not throw; the loop then carries on with the other
             // cases.
             ADD_FAILURE() << c.expected;
         } catch (const TypeMismatchError& error) {
             EXPECT_EQ(error.expectedType(), c.expected);
-            EXPECT_EQ(error.foundType(), c.value.typeName());
+            EXPECT_EQ(error.foundType(), c.found);
         }
     }
 }
@@ -87,6 +106,9 @@
 TEST(ScriptValue, TotalOrderAcrossAndWithinTypes) {
     ScriptUserData small(2);
     ScriptUserData big(3);
+    // As long as big and different only in the last byte, so the size alone cannot order the two.
+    ScriptUserData bigger(3);
+    bigger.block()[2] = 1;
     // Equal length and a different last byte, so the order of the two functions must come from
     // their contents.
     const unsigned char lua1[] = {1, 2};
@@ -112,12 +134,13 @@
         ScriptValue(ScriptValueMap{{ScriptValue(2), ScriptValue(0)}}),
         ScriptValue(small),
         ScriptValue(big),
+        ScriptValue(bigger),
     };
     for (size_t i = 0; i < ascending.size(); ++i) {
         EXPECT_FALSE(ascending[i] < ascending[i]) << i;
         EXPECT_TRUE(ascending[i] == ascending[i]) << i;
         // Compares each value with all later ones, not just its neighbour, so a break in
-        // transitivity cannot hide: 19 values give 171 pairs.
+        // transitivity cannot hide: 20 values give 190 pairs.
         for (size_t j = i + 1; j < ascending.size(); ++j) {
             EXPECT_TRUE(ascending[i] < ascending[j]) << i << " < " << j;
             EXPECT_TRUE(ascending[j] > ascending[i]) << j << " > " << i;
@@ -153,4 +176,9 @@
     // Class name and reference flag differ, yet the values are equal: neither takes part in the
     // comparison.
     EXPECT_EQ(ScriptValue(a), ScriptValue(b));
+    // The bytes do take part: with name and flag the same again, one byte keeps the two apart.
+    b.setClassName("One");
+    b.setReference(false);
+    b.block()[3] = 1;
+    EXPECT_NE(ScriptValue(a), ScriptValue(b));
 }
